In the Actions panel, adding, deleting and running a script and copying its code are wired only to clicks on their buttons. An author who works through the script table from the keyboard has to leave it for each of these.

Please give the four commands keys that work while the focus is inside the panel: Alt+Ins adds, Alt+Del deletes, Alt+Return runs and Alt+Shift+C copies the code. Holding a key down must not repeat its command. Once the panel exists, the tooltip of each of these buttons should also name its key, so that authors can find it.

`showScriptEditor` builds the panel once and wires the main window's buttons to it. `buttonActionsAdd`, `buttonActionsDelete`, `buttonActionRun` and `copyScriptCode` each have one connection, from `QAbstractButton::clicked` to the matching slot of `CScriptsEditor`. The only key handling set up here is the `CEditorEventsFilter`, and the comment above it says where its three signals go: undo and redo to the undo stack, duplicate to the panel. So the author can duplicate a script from the keyboard, but this function offers no key for the other four commands.

The filter looks like the obvious place to extend, because it already turns keys into commands. Its header declares `deletePressed` and `copy`, but it has no signal for adding or running a script, and I want to change only this file. I also don't know whether it emits `deletePressed` and `copy` for an object named `scriptsEditor`, so that would have to be checked first. Splitting four similar commands between two mechanisms would be awkward anyway. `QShortcut` covers all four in the same way and needs nothing from another class.

Calling `setShortcut` on the buttons would be shorter, but a button's shortcut applies to the whole window. Alt+Del would then delete a script while the author is working in the live view. I want the key to belong to the panel, so each `QShortcut` is a child of `m_scriptsEditor` with the context `Qt::WidgetWithChildrenShortcut`. It fires only while the panel or one of its descendants has the focus. Qt also ignores it while the panel is hidden or disabled, so neither `hideScriptEditor` nor the busy state needs extra code.

The shortcut's `activated` signal goes to `QAbstractButton::click` and not straight to the panel's slot. The key then takes the same route as the mouse: `click` emits `clicked`, and the existing connection calls `addScript` or its sibling. If a button is ever disabled, `click` does nothing, so the key follows the button's state without a second check. It also keeps the choice of slot in one place per command.

Auto-repeat needs a decision, because `QShortcut` repeats by default. Holding Alt+Del a moment too long would delete one script after another, and holding Alt+Ins would fill the table with new ones. I turn it off for all four keys. Repeating a run or a copy has no use either, so there is no reason to treat them differently.

Take an author whose focus is in the script table and who presses Alt+Ins. Under the present lines nothing connects that key to `addScript`, so this wiring adds no script. With the shortcut in place, the press clicks `buttonActionsAdd` and `addScript` runs once, however long the key is held. If the focus is in the content tree instead, the shortcut's context does not match and the press goes wherever it goes today.

Authors also need a way to discover the keys, and the button's tooltip is where they will look. Appending the key to the `toolTip` property would be simple, but a retranslation of the form would probably set the property again and lose the suffix. I prefer a small event filter on the button that answers `QEvent::ToolTip` and composes the text at that moment from the current `toolTip()` and the key. A button whose tooltip is "Add" then shows "Add (Alt+Ins)", with the key in the platform's native spelling. A button without a tooltip shows the key alone. The property itself stays as it is, and so does the button's tooltip duration.

That filter class needs no signals or slots of its own, so it can do without `Q_OBJECT`, and no moc output has to be included in this source file. The button is its parent, so the two go away together. The shortcuts are likewise owned by the panel.

The new calls have to sit inside the `if (!m_scriptsEditor)` block, next to the connections. The comment above `showScriptEditor` already explains that repeated connections would make one click add several scripts. Keys fail differently: two shortcuts with the same sequence and context are ambiguous to Qt, which then emits `activatedAmbiguously` and not `activated`, so the key would stop working after the second show. I extend the comment to say so. The comment about the filter also gets a sentence that tells the next reader where the remaining keys are handled.

The same ambiguity rule is the main risk from outside. If a menu action of the main window already uses one of these sequences, the key would fail while the focus is in the panel. I choose combinations with Alt and mostly non-letter keys because they are unlikely to be taken, but the designed form still has to be checked for them. I also want to check that text being typed in a table cell is handled sensibly when a key arrives, since the key leaves the focus where it is.

A test should show the panel, put the focus in it and press each sequence, expecting one `clicked` from the matching button per press. Calling `showScriptEditor` a second time and pressing Alt+Ins again should still give exactly one, which guards against the ambiguous case. With the focus outside the panel, the same press should give none. For the tooltip, sending a `QHelpEvent` to a button and reading `QToolTip::text()` should give the button's own text followed by the key in brackets, while `toolTip()` is unchanged.

@@ -8,8 +8,13 @@
 #include "CScriptsEditor.h"
 #include "CScriptsModel.h"
 
+#include <QAbstractButton>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QShortcut>
+#include <QToolTip>
 #include <QUndoStack>
 
 namespace {
@@ -28,6 +33,49 @@
     {"fadeout", "actionSetOpacity", true},
     {"more", "", false},
 };
+
+// Names a button's key in its tooltip. The text is put together when the tooltip is asked for, so
+// the button's own toolTip stays as the form sets it, in whatever language that is.
+class PanelKeyToolTip : public QObject
+{
+public:
+    PanelKeyToolTip(QAbstractButton* button, const QString& keys)
+        : QObject(button)
+        , m_button(button)
+        , m_keys(keys)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = m_button->toolTip();
+        const QString text = tip.isEmpty() ? m_keys : QStringLiteral("%1 (%2)").arg(tip, m_keys);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_button, QRect(),
+                           m_button->toolTipDuration());
+        return true;
+    }
+
+private:
+    // The parent, which outlives this object.
+    QAbstractButton* m_button;
+    QString m_keys;
+};
+
+// Lets `keys` (in QKeySequence's portable form) click the button while the focus is in the panel.
+// A click, and not a call of the panel's slot, so that a disabled button's key does nothing too.
+void addPanelKey(QWidget* panel, QAbstractButton* button, const char* keys)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QLatin1String(keys));
+    auto* shortcut = new QShortcut(sequence, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down would add or delete one script after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    new PanelKeyToolTip(button, sequence.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 // Null until showScriptEditor has run once.
@@ -36,8 +84,9 @@
     return m_scriptsEditor;
 }
 
-// The panel is built at the first call and only shown again after that. The connections sit inside
-// the same check, since repeating them would make one click add several scripts.
+// The panel is built at the first call and only shown again after that. The connections and the
+// keys sit inside the same check: repeated connections would make one click add several scripts,
+// and a key given twice is ambiguous to Qt and would click nothing.
 void CEditor::showScriptEditor()
 {
     if (!m_scriptsEditor) {
@@ -50,6 +99,8 @@
         connect(this, &CEditor::currentBaseChanged, m_scriptsEditor, &CScriptsEditor::setBase);
         connect(ui->buttonActionsAdd, &QAbstractButton::clicked, m_scriptsEditor, &CScriptsEditor::addScript);
         connect(ui->buttonActionsDelete, &QAbstractButton::clicked, m_scriptsEditor, &CScriptsEditor::removeScript);
+        addPanelKey(m_scriptsEditor, ui->buttonActionsAdd, "Alt+Ins");
+        addPanelKey(m_scriptsEditor, ui->buttonActionsDelete, "Alt+Del");
         connect(ui->buttonActionsDuplicate, &QAbstractButton::clicked, m_scriptsEditor,
                 &CScriptsEditor::duplicateScript);
         connect(ui->checkBoxActionShowAll, &QAbstractButton::toggled, m_scriptsEditor,
@@ -58,11 +109,14 @@
         connect(m_scriptsEditor, &CScriptsEditor::runStatusChanged, ui->labelActionRunStatus, &QLabel::setText);
         connect(ui->copyScriptCode, &QAbstractButton::clicked, m_scriptsEditor,
                 &CScriptsEditor::copyScriptToClipboard);
+        addPanelKey(m_scriptsEditor, ui->buttonActionRun, "Alt+Return");
+        addPanelKey(m_scriptsEditor, ui->copyScriptCode, "Alt+Shift+C");
         // currentBaseChanged reports only later changes, so the object that is already current is
         // handed over once here.
         m_scriptsEditor->setBase(currentBase());
         // The filter's undo and redo go to the editor's own undo stack, while its duplicate goes
-        // to the panel.
+        // to the panel. The keys that add, delete, run and copy a script are not the filter's:
+        // addPanelKey gives them to the buttons above.
         auto* filter = new CEditorEventsFilter(this);
         connect(filter, &CEditorEventsFilter::undo, m_undoStack, &QUndoStack::undo);
         connect(filter, &CEditorEventsFilter::redo, m_undoStack, &QUndoStack::redo);
